The tests never hand the dictionary writer a word or field with a TAB inside, although its contract promises to refuse one and name the line. Cover that refusal for words and for fields, because an accepted TAB would silently shift an entry's fields in the heap.

The heap format separates the fields of an entry with TABs, so a TAB inside a field turns one field into two. In a Chinese entry, where pinyin and phone fields alternate, every later field would then change its role. The contract of WriteDictPair therefore refuses a TAB inside a word or a field and names its line. No test checks this promise, so the writer could lose the check unnoticed.

A list in text form cannot express the case. ReadDictList takes TAB as its separator, so a list line "a", TAB, "b" arrives as the word "a" with the field "b", which is a valid entry. The words have to be built as DictWord values and passed straight to WriteDictPair, as another caller of the writer could do. A separate test suits this better than more list text, which would always be split before the writer sees it.

I use three words: one with a TAB between two letters, one with a TAB in the middle of its only field, and one whose second field ends in a TAB. The last would catch a check that looks at the first field only. Each goes in together with a valid word "b" from line 1, and the bad word carries line 3, 4 or 5. For the word "a\tb" with line 3, the call must return false and the error must begin with "line 3" before its first colon. An error that blamed the valid neighbour would begin with "line 1" and fail the comparison.

The contract fixes the refusal and the line, but not the wording for a TAB, so I compare only the part before the colon and print the whole message on failure. The opening comment says that the direct tests check the exact error text. That would no longer hold for this case, so the comment has to state the exception. The writer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the dictionary pair tool and the writer behind it. The first test runs the built program
  * as a child process, compares the heap file byte for byte and reads the pair back through
  * TrieUtils. The other tests call the reader and writer directly and check the exact error text,
- * including the line it names. Each test works in its own TempDir.
+ * including the line it names; for a TAB inside a word or field they check the refusal and the
+ * line alone. Each test works in its own TempDir.
  */
 #include "dict_pair_writer.h"
 
@@ -130,6 +131,24 @@
     }
 }
 
+TEST(DictPairToolTest, RefusesATabInsideAWordOrFieldNamingTheLine)
+{
+    WakeupTest::TempDir dir;
+    // The reader splits at TABs, so only words handed straight to the writer can hold one.
+    const DictWord cases[] = {
+        {"a\tb", {"x"}, 3},
+        {"a", {"x\ty"}, 4},
+        {"a", {"x", "y\t"}, 5},
+    };
+    for (const DictWord &bad : cases) {
+        // The valid word of line 1 shows that the error names the line of the bad one.
+        std::vector<DictWord> words{{"b", {"z"}, 1}, bad};
+        std::string error;
+        EXPECT_FALSE(WakeupTools::WriteDictPair(std::move(words), dir.File("t.dic"), dir.File("h"), error));
+        EXPECT_EQ(error.substr(0, error.find(':')), "line " + std::to_string(bad.line)) << error;
+    }
+}
+
 TEST(DictPairToolTest, RefusesAHeapBeyondTheMappingLimit)
 {
     WakeupTest::TempDir dir;
